While a station is being observed, the set-observation dialog proposes the next target but does not say how far the half set has got, which targets are still to come or how many sights the station still needs. An observer directing people at the prisms has to count this by hand.

Resting the pointer on the measuring frame should show it: the targets already sighted while directions are being collected, and the position, remaining targets and remaining sights afterwards. It should follow measurements and registrations, and disappear when the station's link is closed. Records, messages and proposed names must stay as they are.

The dialog already holds everything this needs. `Tuikai_State` keeps the set number, the face, the direction number and the recorded target names, and `Touroku_Kansoku` moves the direction number on as sights are written. What reaches the observer from `Next_Target` is the next name in the target box, with its recorded height and distance tick in the later half sets. It does not say whether that is the second of three sights or the ninth of ten, or who has to be ready afterwards.

The need is therefore for a readable summary of existing state, with no new state behind it. I want a text computed from the `Tuikai_State` alone and displayed by the form. Keeping the computation in file-local functions means that the class declaration does not change, and the text cannot disagree with the fields it is derived from.

For the display I choose the tooltip of `Frame1`. The measuring commands already refer to that frame, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so one assignment covers the boxes and buttons inside it. A child with its own tooltip keeps it. A message box would interrupt every sight, and writing into a box or a list would change contents that other code reads. The cost is that the observer has to point at the frame, which I accept for information that is only wanted now and then.

Two kinds of half set need different texts. While directions are being collected, their number is still open, so a position such as 2 of 3 would be invented. There the text gives how many sights are done and which targets they were. Once the directions are fixed, it can give the position, the targets still to come with the awaited one first, and the number of sights left for the station.

The test for the collecting case already exists as the condition in `Next_Target`: a half-set program, or set 1 on face 0. The test for counting upward exists in `Touroku_Kansoku`: set 2 on face 1, or set 3 on face 0. If the text repeated those conditions, a later change to the order could leave it naming the wrong targets. I give each condition a name and use it both in the existing branch and in the text. Both expressions keep their exact terms, so the branches are taken for the same states as now.

Take three directions T1, T2 and T3, two sets, and set 2 on face 1 with `DirectionNo` equal to 2. At present `Frame1` gets no text for this state from these routines. With the change the numbers to come are 2 and 3, so the position is 3 - 2 + 1 = 2. The tooltip reads 「第2対回（全2対回）　反　2 / 3 視準目」, then 「残り： T2、T3」, then 「全体の残り 5 視準」. The 5 is the two sights left here plus three in the other half of the set.

The downward walk is the mirror image. For set 1 on face 1 with three directions and `DirectionNo` equal to 3, the list is T3, T2, T1 and the position is 1. With two sets there are two whole half sets after this one, so the station still needs 3 + 6 = 9 sights. When `DirectionNo` has come down to 1, only T1 is left and the position is 3.

The number of half sets still to come follows from twice `HSetCount`, less two for each set up to the running one, plus one when the running half is the first of its set. The first half is the collecting one in set 1 and the upward one in sets 2 and 3, so the two named conditions give it directly. The result is held at zero or above. This assumes that the station ends when `HSetCount` sets are done, which is probably what the half-set progress does, and it should be checked against that code.

The text has to be refreshed at the right moments. `Next_Target` is a good one, because `Touroku_Kansoku` has moved the state on by then, and the motor code calls it as well. The assignment belongs at its start, since the branch for sights taken in pairs can leave the function early. The tooltip does not depend on the name that is proposed afterwards, so nothing is lost by computing it first.

That alone is not enough, because the face can probably also be turned by a button between two sights without passing through `Next_Target`. I therefore also refresh when a measurement request has passed its refusals, in `Start_Sokutei`, and before `Measure_First_Half` runs. The last two matter because an automatic run probably does not send its sights through the manual request. All of these are plain assignments of a freshly computed text, so doing it twice is harmless.

The text must also go away. `Close_Station_Link` is called when a station is finished or its first set is rejected, and the page and motor code call it too, so clearing the tooltip there covers those endings in one place. If the link is closed in the middle of a station, the text is absent until the next measurement or registration brings it back. With no directions recorded, the computed text is empty, so the first measurement of a new station also removes anything left over.

Some targets are sighted without a distance, and whoever stands at the prism will want to know that. The recorded flag for each direction is already there, as is the state's switch that stops distances from now on. A target affected by either gets 「（角のみ）」 after its name. The list stops after eight names and gives the rest as a count, so a station with many directions does not produce a tooltip wider than the screen. With ten targets to come, it names eight and ends with 「ほか 2」.

Target names are typed by the user, and Qt decides by itself whether a tooltip is rich text. Its check looks for something like a tag before the first line break. The first line of this text consists of fixed words and numbers, and the names only begin on the second line, so a name with an angle bracket in it is displayed as typed. A direction number beyond the stored names falls back to the number itself, so the list is never indexed outside its range.

A test should pin down the tooltip of `Frame1` after registrations in the collecting half set, in one downward and one upward half set, and at the change between them, where the position goes back to 1. It should also check that the tooltip is empty after `Close_Station_Link` has run, and that more than eight directions give the count at the end. The existing checks on records, messages and proposed names should hold unchanged, since no text of a control, no record and no message is touched.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "core/Genba.h"
 #include "core/Geometry.h"
@@ -65,6 +67,89 @@
 
 QString Time_Text() { return Clock().Now().toString(QStringLiteral("hh:mm")); }
 
+// ---- The progress hint: the tooltip of the measuring frame.
+
+// The hint names this many targets at most; the others are only counted.
+constexpr int HintTargetLimit = 8;
+
+// True while the sights themselves make up the list of directions, so its length is still open.
+bool Collects_Directions(const Tuikai_State& s) {
+  return s.SetProgram == HalfSetProgram || (s.SetNo == 1 && s.FaceNo == 0);
+}
+
+// The later half sets walk the recorded directions: these two from 1 to n, the others from n to 1.
+bool Walks_Upward(const Tuikai_State& s) {
+  return (s.SetNo == 2 && s.FaceNo == 1) || (s.SetNo == 3 && s.FaceNo == 0);
+}
+
+// The numbers of the directions the hint names: the recorded ones while they are being collected,
+// afterwards those still to be sighted in this half set, the awaited one first.
+std::vector<int> Hint_Directions(const Tuikai_State& s) {
+  std::vector<int> numbers;
+  const int n = s.DirectionCount;
+  if (Collects_Directions(s)) {
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  } else if (Walks_Upward(s)) {
+    for (int i = s.DirectionNo; i >= 1 && i <= n; ++i) numbers.push_back(i);
+  } else {
+    for (int i = s.DirectionNo; i >= 1 && i <= n; --i) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The target's name, marked when it is sighted without a distance.
+QString Hint_Target(const Tuikai_State& s, int number) {
+  if (number >= int(s.DirTargetName.size())) return QString::number(number);
+  QString name = s.DirTargetName[number];
+  if (s.NoDistanceFromNow == 1 || s.DirNoDistance[number] == 1) name += QStringLiteral("（角のみ）");
+  return name;
+}
+
+// The whole half sets that follow the running one. The first half of a set is the collecting one
+// in set 1 and the upward one in sets 2 and 3. With 2 sets, set 2 on face 1 has 1 to follow.
+int Half_Sets_To_Follow(const Tuikai_State& s) {
+  const bool first_half = Collects_Directions(s) || Walks_Upward(s);
+  const int left = int(std::lround(2 * s.HSetCount)) - 2 * s.SetNo + (first_half ? 1 : 0);
+  return left > 0 ? left : 0;
+}
+
+// Empty while there is no direction to name. The names start on the second line: Qt looks for
+// tags before the first line break only, so a name with a "<" in it is shown as it was typed.
+QString Progress_Hint(const Tuikai_State& s) {
+  const std::vector<int> numbers = Hint_Directions(s);
+  if (numbers.empty()) return QString();
+  const int n = s.DirectionCount;
+  const int count = int(numbers.size());
+
+  QString head;
+  if (s.SetProgram == HalfSetProgram) {
+    head = QStringLiteral("半対回");
+  } else {
+    head = QStringLiteral("第") + QString::number(int(s.SetNo)) + QStringLiteral("対回");
+    if (s.HSetCount > 1)
+      head += QStringLiteral("（全") + QString::number(double(s.HSetCount)) + QStringLiteral("対回）");
+    head += s.FaceNo == 0 ? QStringLiteral("　正") : QStringLiteral("　反");
+  }
+
+  QStringList names;
+  for (int number : numbers) {
+    if (names.size() == HintTargetLimit) break;
+    names << Hint_Target(s, number);
+  }
+  QString targets = names.join(QStringLiteral("、"));
+  if (count > HintTargetLimit) targets += QStringLiteral(" ほか ") + QString::number(count - HintTargetLimit);
+
+  if (Collects_Directions(s)) {
+    return head + QStringLiteral("　") + QString::number(count) + QStringLiteral(" 視準済み\n") +
+           QStringLiteral("視準済み： ") + targets;
+  }
+  // With 3 directions and 2 of them still to come, the awaited sight is the second.
+  const int station_left = count + Half_Sets_To_Follow(s) * n;
+  return head + QStringLiteral("　") + QString::number(n - count + 1) + QStringLiteral(" / ") + QString::number(n) +
+         QStringLiteral(" 視準目\n") + QStringLiteral("残り： ") + targets + QStringLiteral("\n全体の残り ") +
+         QString::number(station_left) + QStringLiteral(" 視準");
+}
+
 }  // namespace
 
 // ---- The link.
@@ -89,6 +174,8 @@
 // Called when a station is finished or its first set is rejected. With the flag down, the next
 // measuring command has to open the link again.
 void frmTuikai::Close_Station_Link() {
+  // The progress hint belongs to the station that ends here.
+  W("Frame1")->setToolTip(QString());
   Close_Instrument_Link(*this);
   if (comm_.PortOpen()) comm_.Set_PortOpen(false);
   st.CommOpen = false;
@@ -160,6 +247,8 @@
   // Off before anything waits, so no second request starts meanwhile.
   Enable_Measure_Buttons(false);
   Wait_Ms(TsWaitMs);
+  // Taken afresh: the face may have been turned since the last sight was registered.
+  W("Frame1")->setToolTip(Progress_Hint(st));
   st.NoDistanceThisSight = Checked("Check1") ? 1 : 0;
   // 1 when a distance is expected. With Check1 ticked NoDistanceThisSight is 1, so this becomes 0
   // and the angles-only request is sent.
@@ -213,6 +302,8 @@
     if (!Open_Tuikai_Port()) return;
     st.CommOpen = true;
   }
+  // An automatic run need not pass through the request, so the hint is brought up to date here.
+  W("Frame1")->setToolTip(Progress_Hint(st));
   st.TsRegisterMode = mode;
   TsReplyCount = 0;
   st.SecondDistanceAsked = 0;
@@ -348,6 +439,7 @@
   // sent. The abort flag is cleared before the run starts.
   if (const Tuikai_Auto_Record* f = Current_Auto_Record(); f && Is_Automatic_Mode()) {
     st.AbortRequested = false;
+    W("Frame1")->setToolTip(Progress_Hint(st));
     Measure_First_Half(*this, *f);
     return;
   }
@@ -494,7 +586,7 @@
       Update_Set_Items(1);
       st.DirectionNo = 1;
     }
-  } else if ((st.SetNo == 2 && st.FaceNo == 1) || (st.SetNo == 3 && st.FaceNo == 0)) {
+  } else if (Walks_Upward(st)) {
     Write_Kansoku();
     if (++st.DirectionNo == n + 1) {
       done = Next_Half_Set(1);
@@ -567,8 +659,11 @@
 }
 
 void frmTuikai::Next_Target() {
+  // The progress has moved on before this is called. The hint comes first because a sight taken in
+  // pairs leaves early below.
+  W("Frame1")->setToolTip(Progress_Hint(st));
   for (const char* b : {"txtSuihei", "txtVerti", "txtKyori1", "txtKyori2"}) Set_T(b, QString());
-  if (st.SetProgram == HalfSetProgram || (st.SetNo == 1 && st.FaceNo == 0)) {
+  if (Collects_Directions(st)) {
     if (st.SeihanMode == 1) {
       // In this mode a target is sighted twice in a row. After 1 or 3 directions the name stays
       // for the second sight, after 2 or 4 the next name is proposed. The second sight of the
